The add-in loader tests start the recorded add-ins once, then check the reports and the list before and after stopping. They say nothing about a second start in the same session, although the loader promises to start recorded add-ins that are not running yet. Please cover it. An add-in that still cannot start should be tried and reported again while the working one keeps running. One whose library or type library was missing or damaged should start, without a new report, once good files are in place. The existing checks should stay as they are.

The tests follow one sequence, which the comment at the top of the file describes: build a data folder with one working and one broken add-in, start both through the loader, then compare the reports with the loader's list and its open libraries before and after stopping. That covers a first start well. It does not cover what happens when the same loader is asked to start its add-ins again.

That is a real part of the loader's contract. `StartInstalled` is declared to start every recorded add-in that is not running yet and to return how many run now. An add-in that failed is by definition not running, so a second call should try it again. The `problem` text in an `AddInState` is declared to be empty when the add-in did start, so a successful retry should clear the earlier failure. If the loader remembered a failure for the whole session, or started the working add-in twice, the present checks would probably still pass.

I see two situations worth pinning down. In the first, nothing on disk changes between the two starts, so the broken add-in must fail again and the working one must be left running. In the second, the files are repaired in between, so both add-ins must end up running. The first applies to every row of the failure table. The second applies only where putting good files in place is enough.

Take the `UIInitializeFails` row, which uses `Library::Fake`, `Types::Good` and mode 4. The first start returns 1 and files one report containing "UIInitialize failed". With the new case, a second start returns 1 again and the capture holds two reports, both from `kStart`. The return value stays 1 because it counts the add-ins that run now, and the working one is still among them. After `StopAll`, no library is open and there are still two reports.

Now take a row with `Library::Missing`, where the recorded path has no file behind it. The first start returns 1 with one report containing "no such library". The new case then places the fake library and its type library at that path and starts again. This time the result is 2, the capture still holds the single earlier report, both entries are running, and both `problem` texts are empty.

The repair needs a small change to `Place`. It copies libraries with `fs::copy_file` and no options, which throws when the target already exists. A second call for the row that has the fake library but no type library would therefore fail in the test's own set-up. I clear the folder with `fs::remove_all` before creating it again. On the first call the folder does not exist, and `remove_all` simply finds nothing to remove, so existing callers get the same files as before.

I considered passing `fs::copy_options::overwrite_existing` instead. That would handle the copy, but it could write into a library file that the process may still have mapped, which is a poor thing to do to a shared object. Removing the file and copying a new one avoids that. It also removes any old type library without a separate step, so the folder holds exactly what the latest call asked for.

Both new cases need the same preparation as the existing test: place the two add-ins, create the registry folder, and write `components.ini` with the broken record first. Three copies of that text would be easy to get out of step, so I move it into the fixture as `InstallBoth`. The two library paths become fixture members, which lets the existing test go on using `good` under the same name. The registry text itself stays identical, including the order of the records, which the checks by index depend on.

The repaired case runs on its own fixture, `AddInLoaderRepairs`, derived from the first one so that it inherits the folder, the environment and the helpers. It has a table of four rows: library missing, library damaged, type library missing, type library damaged. The alternative is to run it over the whole failure table and skip the rows where new files do not help. A row that refuses a factory or fails in a member needs a different class in its record, not a different file, and skipped tests would only clutter the output.

I leave a loadable library that is not a component out of the repair table as well. Its file is intact but is the wrong library. Replacing it at the same path would also make the result depend on the dynamic loader having fully let go of the old image, which is not what this case is meant to check. The other four rows do not need a different image to take the place of one that has already been loaded from that path.

With two suites, both instantiations need the same rule for test names. The present lambda returns `info.param.name` as a string, so I turn it into a function, `RowName`, and hand it to both. The generated names of the existing tests do not change. The row names can repeat between the two tables because the suite name keeps them apart.

The checks have to be careful about order. The list is declared to follow the registry's order, and the existing test already relies on the broken entry being at index 0, so the repeated-failure case does too. The order of `OpenLibraries` is not promised. After a repair the working library has probably been opened before the broken one, so I compare sets of paths there, which needs the `<set>` header. In the repeated-failure case I check the open libraries only after stopping, since the running state is what that case is about.

The report counts are the strictest part. I assert the total number of reports and not only those from `kStart`, because a stray report from another step would be a fault too. In the repeated-failure case the total must be exactly two before I read the second entry, so that check is an assertion. Comparing `problem` with the second report's description ties the list to the latest attempt, while the search for `c.said` shows that the attempt failed for the row's own reason and not for a side effect of the first start.

In the repaired case I also check the first report against `c.said` before touching the files. Otherwise a row could fail for some unrelated reason, be repaired by accident, and look fine. `Place` returns the library's path, so comparing it with `broken` confirms that the good library lands where the record points. Everything here rests on what the loader already declares, so these cases only extend the tests and ask for no change in the loader.

@@ -1,9 +1,11 @@
 /*
  * Checks how an add-in loader copes with add-ins that cannot be started. The parameterised fixture
  * builds a private data folder with one working and one broken add-in, records both in an ini
- * file, and starts them through the loader. The test then compares the captured error reports with
- * the loader's own list and its open libraries, before and after stopping. A separate test uses a
- * folder with no records and calls the loader with names and files it cannot use.
+ * file, and starts them through the loader. One test then compares the captured error reports with
+ * the loader's own list and its open libraries, before and after stopping. Two more start the
+ * add-ins a second time with the same loader: once with nothing changed, and once after the broken
+ * add-in's files were replaced by good ones. A separate test uses a folder with no records and
+ * calls the loader with names and files it cannot use.
  */
 #include "host/addin_loader.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/embedded_host.h"
 #include "hostif/error_reporter.h"
@@ -73,10 +76,12 @@
   ScopedEnv env{{"XDG_DATA_HOME", folder.Path("user").c_str()},
                 {"XDG_DATA_DIRS", folder.Path("none").c_str()}};
 
-  // Puts a library and, unless told otherwise, its type library into `dir`.
+  // Puts a library and, unless told otherwise, its type library into `dir`, in place of whatever
+  // an earlier call left there.
   std::string Place(const std::string& dir, Library library, Types types) {
-    // Must come first, since copy_file does not create parent folders. For Library::Missing
-    // nothing is put at the returned path.
+    // Both must come first: copy_file refuses a file that exists and does not create parent
+    // folders. For Library::Missing nothing is put at the returned path.
+    fs::remove_all(folder.Path(dir));
     fs::create_directories(folder.Path(dir));
     const std::string path = folder.Path(dir + "/libfake.so");
     // The literal is split because E is a hexadecimal digit: written in one piece, the escape
@@ -91,19 +96,33 @@
     if (types == Types::Damaged) folder.Write(dir + "/fake.tlb", "[library]\nname=fake\n");
     return path;
   }
+
+  // Places a working add-in and the broken one of the row, and records both. The broken record
+  // stands first, so the good one is started after a failure; the tests expect the list in this
+  // order.
+  void InstallBoth(const BrokenAddIn& c) {
+    good = Place("good", Library::Fake, Types::Good);
+    broken = Place("broken", c.library, c.types);
+    fs::create_directories(folder.Path("user/dravont"));
+    folder.Write("user/dravont/components.ini",
+                 "[fake.Broken]\nclass=" + FakeClass(c.mode) + "\nlibrary=" + broken +
+                     "\nkind=addin\n[fake.Good]\nclass=" + FakeClass(0) + "\nlibrary=" + good +
+                     "\nkind=addin\n");
+  }
+
+  // The recorded library paths, set by InstallBoth.
+  std::string good;
+  std::string broken;
 };
+
+// The same set-up for the rows that good files alone can mend.
+class AddInLoaderRepairs : public AddInLoaderFailures {};
+
+std::string RowName(const ::testing::TestParamInfo<BrokenAddIn>& info) { return info.param.name; }
 
 TEST_P(AddInLoaderFailures, AreReportedAndSkippedAndTheOtherAddInStillRuns) {
   const BrokenAddIn& c = GetParam();
-  const std::string good = Place("good", Library::Fake, Types::Good);
-  const std::string broken = Place("broken", c.library, c.types);
-  fs::create_directories(folder.Path("user/dravont"));
-  // The broken record stands first, so the good one is started after a failure; the checks below
-  // expect the list in this order.
-  folder.Write("user/dravont/components.ini",
-               "[fake.Broken]\nclass=" + FakeClass(c.mode) + "\nlibrary=" + broken +
-                   "\nkind=addin\n[fake.Good]\nclass=" + FakeClass(0) + "\nlibrary=" + good +
-                   "\nkind=addin\n");
+  InstallBoth(c);
 
   // Made before the loader, so reports from its whole life are captured.
   ScopedErrorCapture errors;
@@ -131,6 +150,58 @@
   EXPECT_FALSE(loader.AddIns()[1].running);
   // Counts reports from every source, so stopping must not add one either.
   EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST_P(AddInLoaderFailures, AreTriedAndReportedAgainWhileTheOtherAddInKeepsRunning) {
+  const BrokenAddIn& c = GetParam();
+  InstallBoth(c);
+  ScopedErrorCapture errors;
+  AddInLoader loader(EmbeddedHost::Create(""));
+  ASSERT_EQ(loader.StartInstalled(), 1);
+  // The good add-in runs already and still counts; only the broken one is tried again.
+  EXPECT_EQ(loader.StartInstalled(), 1);
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.CountFrom(kStart), 2);
+  EXPECT_NE(errors.reports[1].description.find(c.said), std::string::npos)
+      << errors.reports[1].description;
+
+  const std::vector<AddInState> list = loader.AddIns();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].running);
+  EXPECT_EQ(list[0].problem, errors.reports[1].description);
+  EXPECT_TRUE(list[1].running);
+
+  loader.StopAll();
+  EXPECT_TRUE(loader.OpenLibraries().empty());
+  EXPECT_EQ(errors.reports.size(), 2u);
+}
+
+TEST_P(AddInLoaderRepairs, LetTheAddInStartWithTheSameLoader) {
+  const BrokenAddIn& c = GetParam();
+  InstallBoth(c);
+  ScopedErrorCapture errors;
+  AddInLoader loader(EmbeddedHost::Create(""));
+  ASSERT_EQ(loader.StartInstalled(), 1);
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_NE(errors.reports[0].description.find(c.said), std::string::npos)
+      << errors.reports[0].description;
+
+  // The records stay as they are; only the files at the recorded path change.
+  EXPECT_EQ(Place("broken", Library::Fake, Types::Good), broken);
+  EXPECT_EQ(loader.StartInstalled(), 2);
+  const std::vector<AddInState> list = loader.AddIns();
+  ASSERT_EQ(list.size(), 2u);
+  for (const AddInState& addIn : list) {
+    EXPECT_TRUE(addIn.running) << addIn.progId;
+    EXPECT_EQ(addIn.problem, "") << addIn.progId;
+  }
+  // Compared as sets, since the loader promises no order for its open libraries.
+  const std::vector<std::string> open = loader.OpenLibraries();
+  EXPECT_EQ(std::set<std::string>(open.begin(), open.end()), (std::set<std::string>{good, broken}));
+
+  loader.StopAll();
+  EXPECT_TRUE(loader.OpenLibraries().empty());
+  EXPECT_EQ(errors.reports.size(), 1u);  // still the one from the first start
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +228,18 @@
                     "InitializeApplication failed"},
         BrokenAddIn{"InstallFails", Library::Fake, Types::Good, 3, "Install failed"},
         BrokenAddIn{"UIInitializeFails", Library::Fake, Types::Good, 4, "UIInitialize failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// The rows above whose library or type library is missing or damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, AddInLoaderRepairs,
+    ::testing::Values(
+        BrokenAddIn{"PointsNowhere", Library::Missing, Types::Good, 0, "no such library"},
+        BrokenAddIn{"Damaged", Library::Garbage, Types::Good, 0, "cannot be loaded"},
+        BrokenAddIn{"NoTypeLibrary", Library::Fake, Types::Missing, 0, "no usable type library"},
+        BrokenAddIn{"DamagedTypeLibrary", Library::Fake, Types::Damaged, 0,
+                    "no usable type library"}),
+    RowName);
 
 TEST(AddInLoader, AnUnregisteredCommandOrLibraryIsReportedAndTheHostGoesOn) {
   TempFolder folder;
